Hashing a file should not give a different kind of answer depending on how its bytes are reached. Today a file hashed from mappings is refused if its size changes meanwhile, but a file hashed through the read buffer still yields a digest, which can cover a mixture of old and new content. In addition, a large file fails outright when the system refuses to map a later part of it, although it could still be read. Report a size change with the existing messages in both cases, and finish an unmappable remainder by reading it.

The two ways of hashing a file disagree about what counts as a valid result. `hash_mapped` ends by asking for the file's size again and returns "the file changed size while it was being read" when it differs from the size at opening. `hash_read` has no such step. It is not even given the size, so it cannot notice that the end it reaches is not the end the file had when it was opened.

A concrete case is a 200,000-byte file read through a 65,536-byte buffer, which another program cuts to 100,000 bytes after the first read. The second read, at offset 65,536, returns 34,464 bytes. That is less than the buffer size, so the loop breaks and `hasher.finalize()` returns a digest of 100,000 bytes as a success. With the change, the reading reports that it ended at 100,000, which is below 200,000, and the result is the `shrank_error()` message.

Growth goes wrong in the same way. If that file becomes 300,000 bytes after the first read, the loop carries on to the new end and returns a digest of 300,000 bytes. If the other program also rewrote the beginning, the digest matches neither the old content nor the new. With the change, the size asked for at the end is 300,000 while the size at opening was 200,000, so the caller gets the existing "changed size" error instead of a digest.

The second problem is in the mapped loop. When `MappedView::map` fails at offset 0, the function returns `std::nullopt` and the caller reads the file. When the same call fails for a later window, the function returns the mapping error and the hashing ends there. Yet a failure to map says little about whether the file can be read. Address space may have run short between two windows, for example, and a positioned read would probably still succeed.

Take a file that spans three windows, where the third call to `map` fails. Today the caller receives that call's error message, although two windows are already hashed and the rest may be readable. With the change, `hash_mapped` returns twice `map_window` as the number of bytes taken, and `hash_read` continues from that offset with the same hasher. BLAKE3 is incremental, so the division into windows and buffer pieces has no effect on the digest.

Resuming is safe because of where the failure happens. The `map` call comes before `update_from_mapping` runs on that window, so none of the window's bytes have reached the hasher and `offset` is exactly the amount hashed. A fault inside `read_guarded` is different, because the update is abandoned midway and the hasher's state can no longer be trusted. I therefore keep returning `shrank_error()` there and do not try to read on.

Both fixes need the same structure, so I treat them as one change. The two functions stop producing digests and instead feed a `blake3_hasher` owned by the caller, returning how far they came. A single function, `finish_hashing`, then compares that figure with the size at opening and produces the digest. I prefer this to copying the size check into `hash_read`, because a copied rule can drift apart again, and a resumed file would still need a hasher shared between the two functions.

Restarting from the beginning through the buffer would be a smaller change for the later-window failure. It would throw away everything already hashed, however, which matters precisely for the large files that take this path. Passing a starting offset to `hash_read` costs one parameter and avoids that. The shared hasher is the raw `blake3_hasher` because `GuardedUpdate` already needs a pointer to one.

The final check has to distinguish a few cases. If fewer bytes were hashed than the file had at opening, it became shorter, even if it has since grown back to its old size. If the current size differs, it changed. If more bytes were hashed than the size at opening, it grew and was cut back. The exception is a file whose size is given as zero although reading it yields content, as some system files on Linux do. For those, only a change in the reported size is an error.

That leaves one accepted difference for special files. A file whose reported size is nonzero but larger than what reading yields now fails, where the read path used to return a digest. I consider this right for content hashes, since such a read cannot be told apart from a truncated one. The manifest and update code compares digests with expected values, so it is better served by an explicit error than by a digest of partial content.

The empty file needs care in both overloads. Nothing is hashed and nothing is expected, so a plain `hashed < size` test would skip reading altogether. That would ignore content in files that report zero bytes, and it would also stop an empty `read_buffer` from giving "no read buffer" for an empty file. I therefore read when `size == 0 || hashed < size`. A file that was mapped completely satisfies neither condition, so it still needs no buffer.

The overload without a buffer allocates one only when there is something to read, and it should stay that way. Its buffer is sized as one byte more than the file so that the first read finds the end. After a partial mapping, what matters is the remainder, so the size becomes `size - hashed + 1`, still capped by `hash_read_buffer_size`. With nothing hashed beforehand, this is the same value as today. `std::optional` then has no use left here, and its include goes too.

Cancellation keeps its meaning. `hash_mapped` asks before every window, and `hash_read` asks before every read except one at offset 0. A resumed reading starts at a nonzero offset, so it asks again before its first read, which is harmless. The added cost for a file that is read is one more size query on an open handle. I expect that to be small beside opening and reading the file, though it deserves a look in the loose-file benchmark.

The tests can use the `cancelled` callback as a hook, since it runs between reads. With a file small enough to be read and a buffer smaller than the file, the callback can truncate or extend the file once and return false. The test then expects the "became shorter" or "changed size" message. An unchanged file read through the same small buffer should match `blake3` of its content, and an empty file should still hash. A refused later mapping is hard to provoke portably, so that path probably needs a check by review.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -120,51 +119,63 @@
 
 Error shrank_error() { return Error("the file became shorter while it was being read"); }
 
-// Hashes `size` bytes of the file from mappings of map_window bytes. Nothing
-// when the system cannot map the file (the caller reads it instead).
-std::optional<Result<Digest>> hash_mapped(const platform::File& file, std::uint64_t size,
-                                          const CancelCheck& cancelled) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  for (std::uint64_t offset = 0; offset < size;) {
+// Feeds the hasher `size` bytes of the file from mappings of map_window bytes
+// and returns how many it took: fewer than `size` when the system will not
+// map the next window (the caller reads the rest instead).
+Result<std::uint64_t> hash_mapped(blake3_hasher& hasher, const platform::File& file, std::uint64_t size,
+                                  const CancelCheck& cancelled) {
+  std::uint64_t offset = 0;
+  while (offset < size) {
     // A window takes milliseconds: a stop is seen at once, even in a file
     // of many gigabytes.
-    if (cancelled && cancelled()) return Result<Digest>(hashing_cancelled());
+    if (cancelled && cancelled()) return hashing_cancelled();
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, map_window));
     std::error_code ec;
     const auto view = platform::MappedView::map(file, offset, n, ec);
-    if (ec) {
-      if (offset == 0) return std::nullopt;
-      return Result<Digest>(Error(ec.message()));
-    }
+    // Nothing of this window has reached the hasher: reading can go on from
+    // exactly here.
+    if (ec) break;
     GuardedUpdate job{&hasher, view.bytes()};
-    if (platform::read_guarded(update_from_mapping, &job)) return Result<Digest>(shrank_error());
+    if (platform::read_guarded(update_from_mapping, &job)) return shrank_error();
     offset += n;
   }
-  // A file that changed size while it was hashed gives no digest: the bytes
-  // hashed are neither the old content nor the new one.
-  std::uint64_t now = 0;
-  if (auto ec = file.size(now)) return Result<Digest>(Error(ec.message()));
-  if (now != size) return Result<Digest>(Error("the file changed size while it was being read"));
-  Digest out{};
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
-  return Result<Digest>(out);
-}
-
-Result<Digest> hash_read(const platform::File& file, std::span<std::byte> buffer, const CancelCheck& cancelled) {
+  return offset;
+}
+
+// Feeds the hasher the file from `offset` to its end through `buffer` and
+// returns where that end was.
+Result<std::uint64_t> hash_read(blake3_hasher& hasher, const platform::File& file, std::uint64_t offset,
+                                std::span<std::byte> buffer, const CancelCheck& cancelled) {
   if (buffer.empty()) return Error("no read buffer");
-  Blake3Hasher hasher;
-  std::uint64_t offset = 0;
   for (;;) {
     if (offset != 0 && cancelled && cancelled()) return hashing_cancelled();
     std::size_t got = 0;
     if (auto read_ec = file.read_at(offset, buffer, got)) return Error(read_ec.message());
     if (got == 0) break;
-    hasher.update({reinterpret_cast<const std::uint8_t*>(buffer.data()), got});
+    blake3_hasher_update(&hasher, buffer.data(), got);
     offset += got;
     if (got < buffer.size()) break;
   }
-  return hasher.finalize();
+  return offset;
+}
+
+// The digest of a file that had `size` bytes when it was opened and gave
+// `hashed` bytes to the hasher. A file that changed size while it was hashed
+// gives no digest: the bytes hashed may be neither the old content nor the
+// new one.
+Result<Digest> finish_hashing(const blake3_hasher& hasher, const platform::File& file, std::uint64_t size,
+                              std::uint64_t hashed) {
+  if (hashed < size) return shrank_error();
+  std::uint64_t now = 0;
+  if (auto ec = file.size(now)) return Error(ec.message());
+  // Some system files give their size as zero and still have content: for
+  // those only a new size tells of a change.
+  if (now != size || (size != 0 && hashed != size)) {
+    return Error("the file changed size while it was being read");
+  }
+  Digest out{};
+  blake3_hasher_finalize(&hasher, out.data(), out.size());
+  return out;
 }
 
 // The open file and its size, or the error hash_file() gives.
@@ -185,10 +196,16 @@
                          const CancelCheck& cancelled) {
   ZU_TRY_ASSIGN(auto opened, open_for_hashing(path));
   auto& [file, size] = opened;
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  std::uint64_t hashed = 0;
   if (size >= map_threshold) {
-    if (auto mapped = hash_mapped(file, size, cancelled)) return std::move(*mapped);
-  }
-  return hash_read(file, read_buffer, cancelled);
+    ZU_TRY_ASSIGN(hashed, hash_mapped(hasher, file, size, cancelled));
+  }
+  if (size == 0 || hashed < size) {
+    ZU_TRY_ASSIGN(hashed, hash_read(hasher, file, hashed, read_buffer, cancelled));
+  }
+  return finish_hashing(hasher, file, size, hashed);
 }
 
 Result<Digest> hash_file(const std::filesystem::path& path, std::span<std::byte> read_buffer) {
@@ -198,15 +215,22 @@
 Result<Digest> hash_file(const std::filesystem::path& path) {
   ZU_TRY_ASSIGN(auto opened, open_for_hashing(path));
   auto& [file, size] = opened;
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  std::uint64_t hashed = 0;
   if (size >= map_threshold) {
-    if (auto mapped = hash_mapped(file, size, {})) return std::move(*mapped);
-  }
-  // Left uninitialised: zeroing it would cost more than hashing the small
-  // files that make up most of a client. One byte more than the file, so
-  // that the first read finds its end.
-  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, hash_read_buffer_size));
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(chunk);
-  return hash_read(file, std::span(buffer.get(), chunk), {});
+    ZU_TRY_ASSIGN(hashed, hash_mapped(hasher, file, size, {}));
+  }
+  if (size == 0 || hashed < size) {
+    // Left uninitialised: zeroing it would cost more than hashing the small
+    // files that make up most of a client. One byte more than what is left
+    // of the file, so that the first read finds its end.
+    const auto chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - hashed + 1, hash_read_buffer_size));
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(chunk);
+    ZU_TRY_ASSIGN(hashed, hash_read(hasher, file, hashed, std::span(buffer.get(), chunk), {}));
+  }
+  return finish_hashing(hasher, file, size, hashed);
 }
 
 }  // namespace zu
